The side bar's glyphs look blurred on a display scaled to 200% or 300%, because each icon holds a single small picture that Qt has to stretch. Give the icons enough detail to stay sharp at those scales, and at fractional scales in between. On an unscaled display the icons must look exactly as they do today, and their size in the side bar must not change.

`TSideBar::Icon` paints into one `QPixmap` of `kIconSide` by `kIconSide` pixels, which is 32 by 32, and wraps it in a `QIcon`. `kIconSide` is a size in logical pixels, but the code also uses it as the number of device pixels. The two are equal only at a scale of 100%. At 200% the tool bar needs 64 device pixels for a 32-pixel icon, the icon has only 32 to offer, and the result is stretched. The shapes come from code, so the missing detail is simply never drawn.

I want the icon to hold the same glyph at one, two and three times `kIconSide`, and to let `QIcon` choose. It picks a picture by the size requested and shrinks a larger one when there is no exact match, so 150% is served by reducing the 64-pixel picture. The alternative is to ask the screen for its ratio and paint one picture to suit, but the icon would then be wrong once the window moves to a monitor with another scale. A custom icon engine that paints on demand would cover any scale, but it is a lot of machinery for six small glyphs. Above 300% the 96-pixel picture is still stretched, though from a much better source.

The coordinates are laid out for a 32-pixel square, so I keep them and scale the painter. The drawing moves into a helper that takes a ready `QPainter`, and `Icon` becomes a loop over the scales. The factor is the picture's side divided by the layout's side, which also means the glyphs would follow a future change of `kIconSide` instead of staying in a corner. The pen is an ordinary non-cosmetic one, so its 2.5 width grows with the transform and the proportions hold. I end the painter before adding each picture, so that the icon takes a finished pixmap.

Take the `Clock` glyph. When 32 device pixels are requested, the present code returns its 32-pixel picture; the new code picks its own 32-pixel picture, painted with a factor of 1, so the result is the same. When 64 are requested, the present code still has only the 32-pixel picture, whose 2.5-pixel strokes are enlarged afterwards. The new code has a 64-pixel picture painted with a factor of 2, with real strokes 5 pixels wide.

A caller that reads `availableSizes()` will now find three sizes instead of one. A test should pin down that sizes 32, 64 and 96 are present for each glyph, and that the 32-pixel picture is unchanged. Qt 6 always requests high-resolution pixmaps, while Qt 5 does so only with an application attribute set, so if the program is built on Qt 5 that setting still has to be checked. The comment at the top of the file describes a single square and needs to match.

@@ -2,8 +2,8 @@
  * Builds the left-hand dock that holds the side bar and draws the pictures of its items in code.
  * Build makes a fixed dock with no visible title, puts a vertical tool bar of text-under-icon
  * actions on one tool box page captioned with the group, and ties each action's trigger to its
- * item's function. Icon paints each glyph on a transparent square of kIconSide pixels, with one
- * pen and one fill colour for all.
+ * item's function. Icon paints each glyph on transparent squares of one, two and three times
+ * kIconSide pixels, for scaled displays, with one pen and one fill colour for all.
  */
 #include "SideBar.h"
 
@@ -44,12 +44,13 @@
     return dock;
 }
 
-QIcon TSideBar::Icon(TSideBarGlyph glyph) {
-    // The shapes below are laid out in fixed coordinates for a 32-pixel square, the current value
-    // of kIconSide.
-    QPixmap picture(kIconSide, kIconSide);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+namespace {
+
+// The side of the square for which DrawGlyph lays out its shapes in fixed coordinates; the caller
+// scales the painter from it to the size of the picture.
+constexpr int kGlyphSide = 32;
+
+void DrawGlyph(QPainter& p, TSideBarGlyph glyph) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 70, 140), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QColor fill(215, 232, 250);
@@ -101,5 +102,24 @@
         break;
     }
     }
-    return QIcon(picture);
 }
+
+}  // namespace
+
+QIcon TSideBar::Icon(TSideBarGlyph glyph) {
+    QIcon icon;
+    // One picture for each whole display scale; QIcon picks by the device pixels requested and
+    // shrinks the next larger picture for a scale in between.
+    for (const int scale : {1, 2, 3}) {
+        const int side = kIconSide * scale;
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        const qreal zoom = qreal(side) / kGlyphSide;
+        p.scale(zoom, zoom);
+        DrawGlyph(p, glyph);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
